Saving again with the same `TEFD` is affected by what the previous `Salvar` left behind. Problems already corrected can come back and block the file. An inventory date stays in force after `GerarInventario` is turned off. An old `_Erros` file remains beside a good EFD file. After a `Salvar` that raised, `GeradoSemErros()` still answers true. The abandoned EFD file also takes up disk space while the error file is written.

Each `Salvar` should depend on its own period, options and data, and report its own outcome, so that the operator can correct the data and save again.

The leftovers have different causes, but they share one pattern: `Salvar` resets the fields of `TEFD` itself and little else. It clears `fArqErros`, `fLinhasGravadas` and `fErros`. The block writers are created in the constructor and live as long as the object, and the error file on disk is never looked at again once a later generation succeeds.

The most harmful leftover is the list of problems. Each writer keeps the problems it recorded since its creation, and the base class never empties that list. `Gerar` decides between the EFD file and the error file by whether the collected `erros` is empty. Unless a writer clears its own list, which still has to be checked, one blank tax code found in the first attempt is still in the list after the operator has corrected it.

With values: the first `Salvar` finds one problem, returns "" and writes `EFD_20240101_20240131_Erros.txt`. The operator corrects the product and saves again with the same object. Under the present lines the old entry is collected again, `erros` has one element, and the result is "" once more. With new writers for the second attempt, `erros` is empty and `Salvar` returns the file name.

I considered clearing the problem lists directly. `GetErros()` only gives a const reference and the base offers no public way to empty the list, so that would need a cast or a change to the base class. Counting the problems before each block runs and taking only the later ones is also possible, but it goes wrong if a writer does empty its list. Creating the writers anew avoids both difficulties and also drops any other state that a half-finished generation left in them.

I do not want new writers on every `Salvar`, though. The writers are reachable through accessors such as `BlocoC()`, and something recorded in them before the first generation should still count. `fSemErros` can tell the cases apart: it is true on a new object and after a clean generation, when the writers hold no problem to carry over. So the writers are replaced only when it is false, at the start of the next `Salvar`. Until then they can still be inspected after a failed attempt. The cost is that a reference taken from an accessor does not survive a `Salvar` that follows an unsuccessful one.

For that to work, `fSemErros` has to be correct after an exception, and today it is not. `Salvar` sets it to true at the very start, and it becomes false only at the end of the branch that writes the error file. If `Verificar` refuses the folder or a query fails, the exception leaves `GeradoSemErros()` answering true for a file that was never written. The same happens if writing the error file itself fails.

I therefore start with false and set the flag in one place, after `Gerar` has returned, from whether `fArqErros` is empty. That field receives a name only when an error file was written, and the name always contains `_Erros`, so the test is reliable. For a `Salvar` into a missing folder, the present lines leave the flag true; the new lines leave it false. The exception text does not change.

The inventory date is a separate path, because it goes wrong after a successful generation too, when the writers are kept. `Gerar` assigns `FBloco0->DataInventario` and `FBlocoH->DataFim` only when `GerarInventario` is true. Suppose January 2024 is saved with an inventory at 2023-12-31, which is 45291 as a `TDateTime`, and then February is saved with `GerarInventario` false. Both fields still hold 45291, so block H writes the December inventory into the February file although nobody asked for it.

Both writers document zero as "no inventory", so I compute one local `dataInventario`, either the requested date or 0, and assign it unconditionally to both. Block 0 selects products by the same date for which block H lists stock, so using a single value also keeps the two consistent. With `GerarInventario` true the assigned values are the same as today.

On disk, an error file from an earlier attempt stays after a later attempt succeeds. The operator then sees a good EFD file next to a list of problems with a matching name and cannot tell that the list is out of date. I remove it once `Concluir` has put the EFD file in place. Doing it earlier would lose the list if `Concluir` then failed.

The removal must not turn a saved file into a failure, because `Salvar` raising is supposed to mean that nothing was saved. So it uses the `std::error_code` overloads and ignores a refusal; in that case the old list remains, as it does today. It also checks that the name is a regular file, since `std::filesystem::remove` would delete an empty folder that happened to have that name.

The last leftover belongs to the current generation. When there are problems, the EFD file is given up, but `saida` lives until `Gerar` returns, so its temporary file still occupies the disk while `SalvarLinhas` writes the error file in the same folder. On a nearly full disk that write can fail, and the operator gets a disk message instead of the list of problems. Holding the file in a `std::unique_ptr` lets me release it before the error file is written.

Releasing it early is safe as long as nothing writes to it afterwards. `linhas` keeps a reference to the file, but in that branch it is not used again, and each block should already have been detached from the output at the end of its turn. The success branch still calls `Concluir` first and then reads the line count from `linhas`, so `LinhasGravadas()` gives the same number as now.

Tests should save twice with one object. One case records a problem, corrects the data and expects the second `Salvar` to return the file name, with `Erros()` empty and no `_Erros` file left. Another saves with an inventory and then without one, and expects no H005 or H010 line in the second file. A third makes `Salvar` raise and expects `GeradoSemErros()` to be false, then saves to a good folder and expects it to be true. A problem recorded in a writer before the first `Salvar` should still lead to the error file.

@@ -61,20 +61,27 @@
   ~TProgressoAberto() { FecharProgresso(); }
 };
 
+// Creates the writers on the connection, in the order given, in place of the ones there were: a writer keeps the
+// problems it recorded since its creation, so only a new one starts without any.
+template <class... TBloco>
+void CriarBlocos(db::TConnection* conector, std::unique_ptr<TBloco>&... blocos) {
+  ((blocos = std::make_unique<TBloco>(conector)), ...);
+}
+
+// Removes the error file that an earlier generation of the same EFD file left: once the EFD file is in place, those
+// problems no longer stand. One that cannot be removed stays, since the EFD file is already saved and the
+// generation did not fail.
+void RemoverErrosAnteriores(const std::string& nome) {
+  std::error_code erro;
+  if (fs::is_regular_file(nome, erro)) fs::remove(nome, erro);
+}
+
 }  // namespace
 
 TEFD::TEFD(db::TConnection* conector) : fConector(conector) {
   if (!conector) throw Exception("Informe um conector.");
-  FBloco0 = std::make_unique<TBloco0>(conector);
-  FBlocoB = std::make_unique<TBlocoB>(conector);
-  FBlocoC = std::make_unique<TBlocoC>(conector);
-  FBlocoD = std::make_unique<TBlocoD>(conector);
-  FBlocoE = std::make_unique<TBlocoE>(conector);
-  FBlocoG = std::make_unique<TBlocoG>(conector);
-  FBlocoH = std::make_unique<TBlocoH>(conector);
-  FBlocoK = std::make_unique<TBlocoK>(conector);
-  FBloco1 = std::make_unique<TBloco1>(conector);
-  FBloco9 = std::make_unique<TBloco9>(conector);
+  CriarBlocos(conector, FBloco0, FBlocoB, FBlocoC, FBlocoD, FBlocoE, FBlocoG, FBlocoH, FBlocoK, FBloco1,
+              FBloco9);
 }
 
 TEFD::~TEFD() = default;
@@ -98,7 +105,13 @@
 }
 
 std::string TEFD::Salvar(const std::string& arquivo) {
-  fSemErros = true;
+  // A generation that failed or found problems leaves them in its writers: this one starts with new writers. After
+  // a clean one, or before the first, they hold none to carry over.
+  if (!fSemErros)
+    CriarBlocos(fConector, FBloco0, FBlocoB, FBlocoC, FBlocoD, FBlocoE, FBlocoG, FBlocoH, FBlocoK, FBloco1,
+                FBloco9);
+  // Until the EFD file is in place, whatever ends the generation.
+  fSemErros = false;
   fArqErros.clear();
   fLinhasGravadas = 0;
   fErros.clear();
@@ -107,6 +120,8 @@
   try {
     Verificar(arquivo);
     Gerar(arquivo);
+    // Gerar names an error file only when it wrote one instead of the EFD file.
+    fSemErros = fArqErros.empty();
     if (fSemErros) resultado = arquivo;
   } catch (const std::exception& e) {
     Limpar();
@@ -119,7 +134,9 @@
   FBloco0->DataInicio = DataInicio;
   FBloco0->DataFim = DataFim;
   FBloco0->GravarDadosLMC = GravarDadosLMC;
-  if (GerarInventario) FBloco0->DataInventario = DataInventario;
+  // Zero when no inventory is asked for: the writers may still hold the date of an earlier generation.
+  const TDateTime dataInventario = GerarInventario ? DataInventario : 0;
+  FBloco0->DataInventario = dataInventario;
   FBlocoC->Perffil = DadosEmpresa.Perfil;
   FBlocoC->GravarDadosECF = GravarDadosECF;
   FBlocoC->GravarDadosLMC = GravarDadosLMC;
@@ -128,7 +145,7 @@
   FBlocoC->OrigemCSTs = OrigemCSTs;
   FBlocoE->DataInicio = DataInicio;
   FBlocoE->DataFim = DataFim;
-  if (GerarInventario) FBlocoH->DataFim = DataInventario;
+  FBlocoH->DataFim = dataInventario;
   FBlocoK->DataInicio = DataInicio;
   FBlocoK->DataFim = DataFim;
   FBloco1->GravarDadosLMC = GravarDadosLMC;
@@ -147,11 +164,12 @@
   // The lines go to the file as the blocks make them, counted by code for block 9; the file takes its name only
   // when no writer found a problem.
   // At least a C100 line for each note of the period.
-  TArquivoEmCurso saida(arquivo, TamanhoMinimoDoPeriodo(*fConector, DataInicio, DataFim,
-                                                        "m.tpNota IN ('NFe', 'NFCe') AND m.stMov IN ('E', 'C', 'R', 'D')"
-                                                        " AND m.modoMov IN ('S', 'E')",
-                                                        kBytesC100, 0));
-  TSaidaEFD linhas(saida);
+  auto saida = std::make_unique<TArquivoEmCurso>(
+      arquivo, TamanhoMinimoDoPeriodo(*fConector, DataInicio, DataFim,
+                                      "m.tpNota IN ('NFe', 'NFCe') AND m.stMov IN ('E', 'C', 'R', 'D')"
+                                      " AND m.modoMov IN ('S', 'E')",
+                                      kBytesC100, 0));
+  TSaidaEFD linhas(*saida);
   for (const auto& b : blocos) {
     MostrarProgresso("", std::string("Gerando Bloco ") + b.nome, "...", 0);
     if (b.bloco == FBlocoE.get()) {
@@ -185,16 +203,20 @@
                             static_cast<const TBaseEFD*>(FBloco9.get())})
     erros.insert(erros.end(), b->GetErros().begin(), b->GetErros().end());
 
+  const std::string nome = NomeArquivoErros(arquivo);
   if (erros.empty()) {
-    saida.Concluir();
+    saida->Concluir();
     fLinhasGravadas = linhas.Contagem().Total();
+    // Only now: had Concluir failed, the earlier problems would still be the last ones known.
+    RemoverErrosAnteriores(nome);
     MostrarProgresso("", "Exportação concluída com Sucesso!", " ", 0);
   } else {
-    const std::string nome = NomeArquivoErros(arquivo);
+    // The EFD file is given up: its temporary file frees its space before the error file needs any. Nothing
+    // writes through `linhas` from here on.
+    saida.reset();
     SalvarLinhas(erros, nome);
     fErros = std::move(erros);
     MostrarProgresso("", "Erro ao Exportar Aquivo SPED!", " ", 0);
-    fSemErros = false;
     fArqErros = nome;
   }
 }
